The tests of the per-thread archive cache do not cover two of its documented operations: closing idle objects on demand with `closeIdleArchiveDbs`, and handing a thread's objects on with `parkArchiveDbs`. A mistake there could close an object that a running thread still uses, or leave connections owned by the wrong thread. I want tests that pin which objects stay open while other threads run or have ended, what the returned counts are, and who owns a parked object after takeover. An object removed from the cache should also be shown to stay out of reach of both operations.

The cache keeps one archive object per thread and path. A thread never deletes its object, and the next request from any thread clears away what ended threads left behind, keeping a few of those objects. The present tests check the count after such a request and the removal of an entry. They never call `closeIdleArchiveDbs` or `parkArchiveDbs`, although `archiveDbCache.h` gives both a precise contract, so a regression in either passes unnoticed here.

The contract of `closeIdleArchiveDbs` has three parts. Objects of ended threads are closed, the calling thread's own object is closed only when the argument is true, and objects of running threads stay open. The call returns how many stay. The third part is the dangerous one, because breaking it leaves a live thread with a dangling pointer.

The contract of `parkArchiveDbs` concerns ownership. The calling thread gives up its objects, and the next thread that asks for one of their paths receives that object. An object and its connections belong to one thread, so a takeover has to move the connections to the new owner as well. Comparing pointers alone would miss an object that still names its former thread as the owner.

Both contracts need a thread that is still running while the main thread acts. The `endedThreads` helper cannot provide one, since its threads are finished when it returns. I therefore add a small class, `RunningThread`, whose constructor returns once the thread has its object and whose destructor lets the thread end and joins it. A scope in the test then states exactly how long the thread lives.

I considered a local latch and a bare `std::thread` in every test. That repeats the same steps several times, and a `std::thread` that is still joinable when an exception or a fatal assertion leaves the scope terminates the whole test program. With the destructor doing the join, an early return from a failed `ASSERT_EQ` ends the thread properly. The thread member is declared last, so the latches and the fields exist before the thread starts.

`RunningThread` also accepts a function that runs on the thread just before it ends. This matters for two reasons. An object's connections may only be used by their owner, so proof that an object still works must come from that thread. It also lets a worker park its object as its last act, which is the natural moment for a handover.

For closing, the test starts with the main thread's object, one running thread and three ended ones, which makes five cached objects. `closeIdleArchiveDbs(false)` has to return 2, and the main thread must then still get the same pointer. `closeIdleArchiveDbs(true)` has to return 1, which leaves the running thread's object. When that thread has marked item 6 and ended, a last call returns 0.

The number three is deliberate. With a maximum of 2, the header lets ordinary requests keep three unused objects. Had I used more ended threads, a later request could have cleared some of them by itself, and the result would say less about the closing. With three, nothing but the explicit call can bring the count from 5 down to 2.

The existing test of ended threads gains a related check. Take a maximum of 2: after five ended threads and one more request, three old objects and the new one remain, so the present assertion sees 4 and the loop moves on to the next case. Now `closeIdleArchiveDbs(false)` follows and must return 0, because every thread in that test has ended and the maximum only governs what requests keep. With a maximum of 0 the count goes from 2 to 0 in the same way.

A second closing test covers a thread that closes its own object and asks again. It must get an open object that belongs to it, and the viewed mark it set earlier must still be there. I use a real item from `addItem` in this test, because opening an archive probably does some upkeep on per-user rows, and a mark on an item that does not exist would make the test depend on that upkeep.

For parking, the first test parks the main thread's object and expects 1. A running thread then has to receive that very pointer, and all four connections have to name that thread as their owner. When the main thread asks again, it must get a different object, since the parked one is now in use. The comparison is sound because both objects are alive at that moment.

The second parking test reverses the roles: a worker marks item 5, parks and ends, and the main thread takes the object over and writes through it. The third uses two archives and a bystander thread that has its own object for the first path. Parking must return 2, each path must lead to its own object, and the bystander's object must be left alone. That test clears the cache before the second temporary directory goes away, because the cached objects have its files open.

In the removal test, the caller owns the object after `removeCachedArchiveDb`. I let `closeIdleArchiveDbs(true)` and `parkArchiveDbs` run there while `owned` holds it, and both must return 0. Using `owned` afterwards shows that neither call touched it. If either call still reached the object, the test would end in a double deletion or hand the object to a second owner.

I leave the limit on parked objects per path alone, because the header does not say whether the returned count includes an object that exceeds it, and a test should not settle that by guessing. One assumption still has to be checked: that the cache recognises a thread as ended as soon as `join` returns. The present test of ended threads probably relies on the same thing already. Only the tests grow; the cache itself stays as it is.

@@ -1,5 +1,6 @@
 // The per-user archive's files, schema and maintenance, its workpad items
-// and the per-thread cache of archive objects.
+// and the per-thread cache of archive objects, which also closes objects on
+// demand and hands them from one thread to another.
 
 #include "archiveTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -326,6 +328,45 @@
     EXPECT_TRUE(one.empty());
 }
 
+// A thread that takes its object for the path at once and then waits until the end of the scope, so
+// the cache has an object of a running thread. While it waits, the test may look at the object.
+class RunningThread {
+public:
+    using AtEnd = std::function<void(archive2::ArchiveDb&)>;
+
+    // atEnd runs on the thread itself, just before it ends.
+    explicit RunningThread(const std::string& path, AtEnd atEnd = {})
+        : atEnd_(std::move(atEnd)), thread_([this, path] { run(path); }) {
+        hasObject_.wait();
+    }
+    ~RunningThread() {
+        mayEnd_.count_down();
+        thread_.join();
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    archive2::ArchiveDb* object() const { return object_; }
+    uint32_t threadId() const { return threadId_; }
+
+private:
+    void run(const std::string& path) {
+        object_ = archive2::getArchiveDb(tools::FilePath(path));
+        threadId_ = platform::currentThreadId();
+        hasObject_.count_down();
+        mayEnd_.wait();
+        if (atEnd_) atEnd_(*object_);
+    }
+
+    AtEnd atEnd_;
+    archive2::ArchiveDb* object_ = nullptr;
+    uint32_t threadId_ = 0;
+    std::latch hasObject_{1};
+    std::latch mayEnd_{1};
+    // Declared last, so all that run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
 // The cache and its limit outlive a single test, so both are put back to a known state before and
 // after.
 class ArchiveDbCache : public ArchiveTest {
@@ -379,6 +420,37 @@
     EXPECT_EQ(archive2::cachedArchiveDbCount(), 2u);
 }
 
+TEST_F(ArchiveDbCache, ClosingIdleObjectsSparesThoseOfRunningThreads) {
+    archive2::ArchiveDb* mine = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    {
+        // The mark is set after both closings below, so the object must have survived them.
+        RunningThread running(archivePath(), [](archive2::ArchiveDb& theirs) { theirs.markItemAsViewed(6); });
+        // With the maximum of 2, requests alone would keep all three.
+        endedThreads(3);
+        ASSERT_EQ(archive2::cachedArchiveDbCount(), 5u);
+        EXPECT_EQ(archive2::closeIdleArchiveDbs(false), 2u);
+        EXPECT_EQ(archive2::cachedArchiveDbCount(), 2u);
+        EXPECT_EQ(archive2::getArchiveDb(tools::FilePath(archivePath())), mine);
+        // This closes mine too; the pointer must not be used from here on.
+        EXPECT_EQ(archive2::closeIdleArchiveDbs(true), 1u);
+        EXPECT_EQ(archive2::cachedArchiveDbCount(), 1u);
+    }
+    EXPECT_TRUE(db->isViewedItem(6));
+    // The last thread has ended by now, which makes its object idle as well.
+    EXPECT_EQ(archive2::closeIdleArchiveDbs(false), 0u);
+    EXPECT_EQ(archive2::cachedArchiveDbCount(), 0u);
+}
+
+TEST_F(ArchiveDbCache, AThreadCanAskAgainAfterClosingItsObject) {
+    const uint32_t item = addItem(1, "x", "http://example.org/x");
+    archive2::getArchiveDb(tools::FilePath(archivePath()))->markItemAsViewed(item);
+    ASSERT_EQ(archive2::closeIdleArchiveDbs(true), 0u);
+    archive2::ArchiveDb* again = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    EXPECT_EQ(again->getJoinedConn().getOwnerThreadId(), platform::currentThreadId());
+    EXPECT_TRUE(again->isViewedItem(item));
+    EXPECT_EQ(archive2::cachedArchiveDbCount(), 1u);
+}
+
 TEST_F(ArchiveDbCache, ObjectsOfEndedThreadsAreClearedAway) {
     struct Case {
         int32_t maximum;
@@ -397,6 +469,8 @@
         EXPECT_EQ(archive2::cachedArchiveDbCount(), 5u);
         endedThreads(1);
         EXPECT_EQ(archive2::cachedArchiveDbCount(), c.remaining) << "maximum " << c.maximum;
+        // The maximum binds requests only: closing on demand keeps none of the rest.
+        EXPECT_EQ(archive2::closeIdleArchiveDbs(false), 0u) << "maximum " << c.maximum;
     }
 }
 
@@ -409,6 +483,11 @@
     EXPECT_EQ(archive2::cachedArchiveDbCount(), 0u);
     // Once removed, the object is no longer deleted by the cache, so the test must do it.
     std::unique_ptr<archive2::ArchiveDb> owned(mine);
+    // Closing and parking no longer reach it, even on the thread that had asked for it.
+    EXPECT_EQ(archive2::closeIdleArchiveDbs(true), 0u);
+    EXPECT_EQ(archive2::parkArchiveDbs(), 0u);
+    owned->markItemAsViewed(5);
+    EXPECT_TRUE(owned->isViewedItem(5));
     archive2::ArchiveDb* fresh = archive2::getArchiveDb(tools::FilePath(archivePath()));
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(archive2::cachedArchiveDbCount(), 1u);
@@ -416,6 +495,62 @@
     // Clearing an empty cache is allowed and changes nothing.
     archive2::clearCachedArchiveDbs();
     EXPECT_EQ(archive2::cachedArchiveDbCount(), 0u);
+}
+
+TEST_F(ArchiveDbCache, AParkedObjectGoesToTheNextThreadThatAsks) {
+    archive2::ArchiveDb* parked = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    ASSERT_EQ(archive2::parkArchiveDbs(), 1u);
+    RunningThread taker(archivePath());
+    ASSERT_EQ(taker.object(), parked);
+    // The object is of use to its new thread only if every connection has moved along.
+    for (xsqlite::DatabaseConn* conn :
+         {&parked->getMainConn(), &parked->getOfflineConn(), &parked->getJoinedConn(), &parked->getUserConn()})
+        EXPECT_EQ(conn->getOwnerThreadId(), taker.threadId());
+    // It is in use again, so this thread gets another one.
+    archive2::ArchiveDb* mine = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    EXPECT_NE(mine, parked);
+    EXPECT_EQ(mine->getJoinedConn().getOwnerThreadId(), platform::currentThreadId());
+    EXPECT_EQ(archive2::cachedArchiveDbCount(), 2u);
+}
+
+TEST_F(ArchiveDbCache, AParkedObjectOutlivesItsThread) {
+    size_t parkedCount = 0;
+    archive2::ArchiveDb* parked = nullptr;
+    {
+        RunningThread worker(archivePath(), [&](archive2::ArchiveDb& theirs) {
+            theirs.markItemAsViewed(5);
+            parkedCount = archive2::parkArchiveDbs();
+        });
+        parked = worker.object();
+    }
+    EXPECT_EQ(parkedCount, 1u);
+    archive2::ArchiveDb* mine = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    EXPECT_EQ(mine, parked);
+    EXPECT_EQ(mine->getUserConn().getOwnerThreadId(), platform::currentThreadId());
+    EXPECT_TRUE(mine->isViewedItem(5));
+    mine->markItemAsViewed(6);
+    EXPECT_TRUE(mine->isViewedItem(6));
+}
+
+TEST_F(ArchiveDbCache, ParkingGoesByThreadAndTakeoverByPath) {
+    testing_support::TempDir other;
+    const std::string otherPath = other.file("archive.db");
+    archive2::createArchiveDb(tools::FilePath(otherPath)).reset();
+    archive2::ArchiveDb* first = archive2::getArchiveDb(tools::FilePath(archivePath()));
+    archive2::ArchiveDb* second = archive2::getArchiveDb(tools::FilePath(otherPath));
+    {
+        // Has an object of its own for the first path, which must not be parked with the others.
+        RunningThread bystander(archivePath());
+        EXPECT_NE(bystander.object(), first);
+        EXPECT_EQ(archive2::parkArchiveDbs(), 2u);
+        RunningThread takesSecond(otherPath);
+        RunningThread takesFirst(archivePath());
+        EXPECT_EQ(takesSecond.object(), second);
+        EXPECT_EQ(takesFirst.object(), first);
+        EXPECT_EQ(archive2::cachedArchiveDbCount(), 3u);
+    }
+    // The second archive's files must be closed before their directory goes.
+    archive2::clearCachedArchiveDbs();
 }
 
 }  // namespace
